The access tests cover a stored password that stays the same for the whole run and a question that comes from the windows. Nothing pins down what happens when a book gains, changes or loses its password between two checks, or when the password comes from a prompt outside the windows, as it does on the command line. Please cover both, including which book name such a prompt is given and when it is told of a refusal. Also make sure that a later check leaves an already upgraded password as it is. The existing checks must stay.

The comment at the top of the file describes one pattern: make a TestBook, set the stored password with a raw update, queue dialog answers, call BookAccess::check and count the dialogs. The slot names match it. They cover an open book, a right password, a clear password, a wrong password and an empty answer. No name suggests a password that changes while the program runs, and none suggests a prompt other than the windows' own.

The first gap matters because the check has two inputs that live in different places. The typed password is kept on the book object, while the stored password is in home_zbname. BookDatabase documents that checkAccess reads the header again each time, and that a password typed earlier in the run passes at once if it opens the book. A test that sets the stored password once cannot tell a fresh read from a remembered one.

Suppose the check stopped reading the header again. A book that passed with secret1 and was then given secret2 would still pass without a question. The clear-password test would probably not notice, because its second check is meant to pass silently anyway. What is needed is a sequence in which the stored value moves between checks and the dialog count shows whether the check followed it.

I put that sequence into one test, since each step depends on what the previous one left on the book. It starts with a book that has no password, gives it secret1, stores secret1 again under a new salt, changes it to secret2, and finally puts the book back to having none. The expected dialog counts after the five checks are 0, 1, 1, 2 and 2.

The new-salt step keeps the test from demanding too much. The stored text differs there, because two hashes of the same password carry different salts, yet the password kept on the book still opens it. A test that only changed the password to something else would also accept a check that asks again whenever the column changes at all. Expecting the count to stay at 1 excludes that.

In the secret2 step the kept text is secret1, which no longer matches, so a question has to appear and the count goes to 2. If the check relied on an old header, it would pass without a dialog, the count would stay at 1 and the comparison would fail. I also compare enteredPassword with secret2, so that the new answer is known to replace the old one.

Removing the password needs some care. I do not know whether a new book holds NULL or an empty text in the pass column, and the test should not guess. So it reads the value of the untouched book first and writes that same value back at the end. The first check has already shown that a book with this value opens without a question, so the final step rests on something that the test itself establishes.

For this, setStoredPassword has to take a QVariant instead of a QString, because a round trip through QString could turn NULL into an empty text. Calls that pass a QString still compile, as QString converts to QVariant implicitly, and the value is bound as text just as before. A small storedPassword helper does the reading, and the clear-password test can use it in place of its own query.

The second gap is the prompt. PasswordPrompt exists so that the check can ask either through a masked question in the windows or on the terminal. Tests that go through BookAccess::check always use the windows' implementation, so they see dialog titles and message texts. They do not show directly which name checkAccess passes to ask and refuse, or how often it calls each one.

I considered testing this with more dialog assertions, but that would exercise the same window code again. A small ScriptedPrompt in the anonymous namespace fits better: it returns a set answer and records the names it receives in two lists, one for ask and one for refuse. The test hands it straight to BookDatabase::checkAccess. ScriptedDialogs stays installed so that the test can also assert that no dialog was shown.

The prompt test runs four checks against a book whose stored password is the hash of secret1. An empty answer fails the check with one name asked and none refused. The answer guess fails it with two asked and one refused. SECRET1 passes it with three asked, and the fourth check passes with the asked list still at three. The refused list holds the book's name exactly once at the end.

I put the empty answer first on purpose. At that point no password is kept on the book, so the step looks at the empty answer alone and not at its effect on an earlier wrong guess. What remains in enteredPassword when an empty answer follows a wrong one is a separate question, and I do not want to fix an expectation for it here. The interface says that an empty text means no password was given, which is why no refusal is expected.

The clear-password test already stores Secret1, answers secret1 and requires a hash afterwards. It then checks a second time, but at present it does not look at the column again. If a later check replaced the hash by one with a fresh salt, the test would still pass, although every check would then write to the book. Comparing the column with the text read before the second check pins that down, and it uses the value that the test already holds.

No production code changes, so the expectations have to follow from documented behaviour, and I keep to what the headers and the existing tests state. I leave out a book whose header cannot be read. It is documented not to pass, but producing one probably brings engine error messages into the script, and that belongs in a test of its own. The opening comment needs a small correction, since one test now drives checkAccess through a prompt instead of dialogs.

@@ -1,13 +1,15 @@
 /*
  * Exercises the password gate that runs before a book is opened, and the salted, case-insensitive
  * hash it stores. Each test makes its own TestBook in the shared temporary folder and sets the
- * stored password with a raw update. It then queues scripted dialog answers, calls
- * BookAccess::check and counts the dialogs shown. The typed password is kept on the book. So a
+ * stored password with a raw update. Most then queue scripted dialog answers, call
+ * BookAccess::check and count the dialogs shown. One hands BookDatabase::checkAccess a scripted
+ * prompt in place of the windows. The typed password is kept on the book. So a
  * later check in the same run asks again after a wrong or empty answer, but not after a right one.
  */
 #include "ScriptedDialogs.h"
 #include "TestBook.h"
 #include "store/PasswordHash.h"
+#include "store/PasswordPrompt.h"
 #include "ui/common/BookAccess.h"
 
 #include <QTemporaryDir>
@@ -15,9 +17,37 @@
 
 namespace {
 
+// Gives a set answer where the windows would show a question, and records the book names that the
+// access check passes to it.
+class ScriptedPrompt : public PasswordPrompt
+{
+public:
+    void setAnswer(const QString &answer) { m_answer = answer; }
+    const QStringList &asked() const { return m_asked; }
+    const QStringList &refused() const { return m_refused; }
+
+    QString ask(const QString &bookName) override
+    {
+        m_asked.append(bookName);
+        return m_answer;
+    }
+    void refuse(const QString &bookName) override { m_refused.append(bookName); }
+
+private:
+    QString m_answer;
+    QStringList m_asked;
+    QStringList m_refused;
+};
+
+// The password column as the book holds it now.
+QVariant storedPassword(TestBook &book)
+{
+    return book.scalar(QStringLiteral("select pass from home_zbname"));
+}
+
 // Updates every row of home_zbname with a known name, which the password question shows in its
-// title, and with the given stored password, hashed or clear.
-void setStoredPassword(TestBook &book, const QString &stored)
+// title, and with the given stored password: hashed, clear, or a value storedPassword returned.
+void setStoredPassword(TestBook &book, const QVariant &stored)
 {
     QVERIFY(book.book().connection().execute(QStringLiteral("update home_zbname set name=?, pass=?"),
                                              {QStringLiteral("私房钱"), stored}));
@@ -34,7 +64,9 @@
     void rightPasswordInAnyCaseIsAskedOncePerRun();
     void clearPasswordOfAnOlderBookIsUpgraded();
     void wrongPasswordIsRemembered();
+    void checkFollowsTheStoredPassword();
     void emptyAnswerRefusesSilently();
+    void promptOutsideTheWindowsIsAskedAndTold();
 
 private:
     // One folder serves all tests, and each test names its own book path inside it so books from
@@ -99,13 +131,15 @@
     setStoredPassword(book, QStringLiteral("Secret1"));
     dialogs.answerText(QStringLiteral("secret1"));
     QVERIFY(BookAccess::check(nullptr, book.book()));
-    const QString stored = book.scalar(QStringLiteral("select pass from home_zbname")).toString();
+    const QString stored = storedPassword(book).toString();
     // A single successful check rewrites the column as a hash, and that hash still matches in any
     // letter case.
     QVERIFY(PasswordHash::isHash(stored));
     QVERIFY(PasswordHash::matches(stored, QStringLiteral("SECRET1")));
     // No new question is needed because the typed password was kept on the book.
     QVERIFY(BookAccess::check(nullptr, book.book()));
+    // The second check leaves the hash as it is and does not salt it anew.
+    QCOMPARE(storedPassword(book).toString(), stored);
     QCOMPARE(dialogs.shown().size(), 1);
 }
 
@@ -132,6 +166,39 @@
     QCOMPARE(dialogs.unexpected(), 0);
 }
 
+// Every check reads the stored password again. A book that gains, changes or loses its password
+// during a run is therefore guarded by the one it holds at that moment.
+void TestAccess::checkFollowsTheStoredPassword()
+{
+    ScriptedDialogs dialogs;
+    TestBook book(m_dir.filePath(QStringLiteral("follows")));
+    const QVariant none = storedPassword(book);
+    QVERIFY(BookAccess::check(nullptr, book.book()));
+    QVERIFY(dialogs.shown().isEmpty());
+
+    setStoredPassword(book, PasswordHash::hash(QStringLiteral("secret1")));
+    dialogs.answerText(QStringLiteral("secret1"));
+    QVERIFY(BookAccess::check(nullptr, book.book()));
+    QCOMPARE(dialogs.shown().size(), 1);
+
+    // The password kept on the book also opens the same password under a new salt.
+    setStoredPassword(book, PasswordHash::hash(QStringLiteral("secret1")));
+    QVERIFY(BookAccess::check(nullptr, book.book()));
+    QCOMPARE(dialogs.shown().size(), 1);
+
+    // It does not open another password, so the question comes back.
+    setStoredPassword(book, PasswordHash::hash(QStringLiteral("secret2")));
+    dialogs.answerText(QStringLiteral("secret2"));
+    QVERIFY(BookAccess::check(nullptr, book.book()));
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(book.book().enteredPassword(), QStringLiteral("secret2"));
+
+    // With the column back as a new book has it, there is nothing left to ask for.
+    setStoredPassword(book, none);
+    QVERIFY(BookAccess::check(nullptr, book.book()));
+    QCOMPARE(dialogs.shown().size(), 2);
+}
+
 void TestAccess::emptyAnswerRefusesSilently()
 {
     ScriptedDialogs dialogs;
@@ -147,5 +214,34 @@
     QCOMPARE(book.book().enteredPassword(), QString());
 }
 
+// The check itself knows no windows. Any prompt is given the book's name, and it is told of a
+// refusal only when a password was typed.
+void TestAccess::promptOutsideTheWindowsIsAskedAndTold()
+{
+    ScriptedDialogs dialogs;
+    TestBook book(m_dir.filePath(QStringLiteral("prompt")));
+    setStoredPassword(book, PasswordHash::hash(QStringLiteral("secret1")));
+    const QString name = QStringLiteral("私房钱");
+
+    // The prompt has no answer set yet, which means that no password was given.
+    ScriptedPrompt prompt;
+    QVERIFY(!book.book().checkAccess(prompt));
+    QCOMPARE(prompt.asked(), QStringList({name}));
+    QVERIFY(prompt.refused().isEmpty());
+
+    prompt.setAnswer(QStringLiteral("guess"));
+    QVERIFY(!book.book().checkAccess(prompt));
+    QCOMPARE(prompt.asked(), QStringList({name, name}));
+    QCOMPARE(prompt.refused(), QStringList({name}));
+
+    // The right password is asked for once more and then kept, so the last check is silent.
+    prompt.setAnswer(QStringLiteral("SECRET1"));
+    QVERIFY(book.book().checkAccess(prompt));
+    QVERIFY(book.book().checkAccess(prompt));
+    QCOMPARE(prompt.asked(), QStringList({name, name, name}));
+    QCOMPARE(prompt.refused(), QStringList({name}));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 QTEST_MAIN(TestAccess)
 #include "TestAccess.moc"
